Some unusual states of the data folder make taking the lock give the wrong answer. A `sortilan.lock` that is a link to nothing is reported as another program at work, although it is not our file. An empty lock file left by a dead program, but dated ahead of our clock, also keeps the folder busy until the clock catches up. When the data folder is missing, or its path is not a folder, the message blames a full disk. Refuse the dead link at once, recover the future-dated empty lock within a normal wait, and name the folder problem, so that users know what to fix.

`tomar()` has three outcomes that matter to the user: the lock is taken, the folder is busy, or something is wrong with the path. The transaction code returns a failed `Resultado` from it unchanged, so whatever cause is chosen here is probably what the person reads. In three situations that cause is wrong, and in each one the advice it implies, waiting or freeing disk space, does not help.

The first situation is the dead link. The guard at the top is `info.exists() && (!info.isFile() || info.isSymLink())`. `QFileInfo::exists()` follows links, so for a link whose target is gone it returns false and `isSymLink()` is never evaluated. The lock attempt then fails, because on Unix an exclusive create refuses a name that is already taken, even by a dangling link. `QLockFile` reports this as `LockFailedError`, so the loop treats it as a live holder and waits for a program that does not exist.

Asking `isSymLink()` first, outside the `exists()` condition, fixes this. A link to a real file is refused today and stays refused, a directory still fails `isFile()`, and a name that is simply absent still passes. The existing text, which says that the path is a folder or something else and that it should be moved out of the data folder, also fits a dead link, so the wording and the `Ajeno` class can stay.

The second situation is the empty lock file with a date in the future. When `getLockInfo()` finds no holder, the code compares the age from `lastModified()` with `kVacioMuerto`, which is 1000 milliseconds. That assumes that the file's date and our clock agree. They may not: the clock may have been set back after a crash, or the folder may be on a server whose clock runs ahead. With a lock file dated one hour ahead, `msecsTo()` gives about -3600000, which is not greater than 1000, and it stays that way for more than an hour.

The comment above that test already states the right rule: an empty file that has stayed empty a while belongs to a dead holder. The date is only one way to measure that, and the wait itself offers another. If this call keeps finding the same nameless file for more than 1000 milliseconds on a monotonic timer, the rule is met whatever the date says. I prefer this to taking the absolute value of the age, because a file created just now on a server one hour ahead would then look an hour old at first sight, while its holder may still be writing its name.

So I put a small `VigiaVacio` object beside the deadline, local to each call of `tomar()`. It keeps the date test first, so an old empty file is still taken on the first pass and a caller with a zero wait sees no difference there. Otherwise it remembers the date and starts a `QElapsedTimer`. A different date means another file or a holder at work, so the count starts again. The count is also dropped when the file disappears or when a holder's name turns up in it; otherwise, moments from different holders could add up to one apparent dead lock.

With that same file one hour ahead and a wait of 5000 milliseconds, the present code ends with the busy message. Under the new code the first look starts the timer, later passes see the same date, and once more than 1000 milliseconds have elapsed `muerto()` returns true. `removeStaleLockFile()` still has to succeed after that, and it is what protects a live holder whose name is late, since it fails while the system lock on the file is held. A wait well under 1000 milliseconds cannot observe the file long enough, so such a call still reports busy for a future date; that is the cautious answer, and I leave `kVacioMuerto` alone.

The third situation is in `fallo()`. A missing data folder is neither a held lock nor a permission error for `QLockFile`, so it ends in the `default` branch, which says that the disk does not accept writing and asks whether it is full. For a removed drive or a dropped network share that sends the user to delete files for no reason. The same happens when the path of the data folder is an ordinary file.

I check the folder there, after the failure, and not before the first attempt. The check then costs nothing on the normal path, and it describes the folder as it is when the lock has just failed, even if the folder vanished during the wait. Both new texts keep the opening "No se pudo crear" with the lock's path, and both keep `Clase::Disco`, so code that looks at the class gets what it gets today. If the folder exists and is a directory, the full-disk text is returned with the same words.

Tests should pin each case. A dead link named `sortilan.lock` must give `Ajeno` without waiting, and the link must still be there afterwards. An empty lock file dated an hour ahead must be taken with a wait of several seconds, and must give `textoOcupado()` with a zero wait. A missing folder and a file in the folder's place must each give `Disco` with their own text. The dead link test belongs on systems where links are easy to create, and the future date can be set with `QFile::setFileTime()`.

None of this changes a signature, so callers compile as before. What they can notice is an earlier refusal for the dead link, a successful take where a future-dated empty lock used to block, and two more precise messages about the folder. The one new include is `QElapsedTimer`, from the Qt library that the code already uses.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -18,6 +19,36 @@
 std::atomic<int> tomadosAqui{0};
 // How long an empty lock file must stay empty to be a dead holder's.
 constexpr std::chrono::milliseconds kVacioMuerto{1000};
+
+// Tells a dead holder's empty lock file from one that is being written. An old date is
+// enough; a date ahead of our clock (set back since, or a server that runs ahead) says
+// nothing, so the time the file is seen empty during one wait counts as well.
+class VigiaVacio {
+ public:
+  // Whether the file has stayed empty for longer than kVacioMuerto. Ask it each time the
+  // lock file is found without a holder's name.
+  bool muerto(const QFileInfo& archivo) {
+    if (!archivo.exists()) {
+      olvidar();
+      return false;
+    }
+    const QDateTime fecha = archivo.lastModified();
+    if (fecha.msecsTo(QDateTime::currentDateTime()) > kVacioMuerto.count()) return true;
+    // Another date is another file, or a holder at work: the count starts again.
+    if (!visto_.isValid() || fecha != fecha_) {
+      fecha_ = fecha;
+      visto_.start();
+      return false;
+    }
+    return visto_.hasExpired(kVacioMuerto.count());
+  }
+  // The file has a holder or is gone: what was seen before no longer counts.
+  void olvidar() { visto_.invalidate(); }
+
+ private:
+  QElapsedTimer visto_;
+  QDateTime fecha_;
+};
 }  // namespace
 
 CerrojoDatos::CerrojoDatos(const QString& carpeta)
@@ -38,12 +69,14 @@
 Resultado CerrojoDatos::tomar() {
   if (cerrojo_->isLocked()) return Resultado::bien();
   const QFileInfo info(cerrojo_->fileName());
-  if (info.exists() && (!info.isFile() || info.isSymLink()))
+  // exists() follows links, so a link to nothing has to be asked for by itself.
+  if (info.isSymLink() || (info.exists() && !info.isFile()))
     return Resultado::fallo(Resultado::Clase::Ajeno,
                             QStringLiteral("%1 no es el archivo de bloqueo de Sortilan (es una carpeta u otra cosa): "
                                            "no se ha cambiado nada. Apártelo de la carpeta de datos.")
                                 .arg(QDir::toNativeSeparators(cerrojo_->fileName())));
   const QDeadlineTimer fin(esperaActual);
+  VigiaVacio vigia;
   for (;;) {
     if (cerrojo_->tryLock(std::chrono::milliseconds::zero())) return tomadoBien();
     if (cerrojo_->error() != QLockFile::LockFailedError) return fallo();
@@ -55,11 +88,11 @@
     // only an empty file that has stayed empty a while is a dead one's; and the system
     // lock on the file goes with the process, so removeStaleLockFile() only succeeds when
     // nobody holds it any more.
-    if (!conDueno) {
-      const QFileInfo vacio(cerrojo_->fileName());
-      if (vacio.exists() && vacio.lastModified().msecsTo(QDateTime::currentDateTime()) > kVacioMuerto.count() &&
-          cerrojo_->removeStaleLockFile() && cerrojo_->tryLock(std::chrono::milliseconds::zero()))
-        return tomadoBien();
+    if (conDueno) {
+      vigia.olvidar();
+    } else if (vigia.muerto(QFileInfo(cerrojo_->fileName())) && cerrojo_->removeStaleLockFile() &&
+               cerrojo_->tryLock(std::chrono::milliseconds::zero())) {
+      return tomadoBien();
     }
     // Our own name in it while we hold none: a release of ours that could not remove the
     // file. Waiting would only wait on ourselves.
@@ -88,11 +121,24 @@
       return Resultado::fallo(QStringLiteral("No se puede escribir en la carpeta de datos %1")
                                   .arg(QDir::toNativeSeparators(QFileInfo(cerrojo_->fileName()).absolutePath())),
                               true);
-    default:
-      // QLockFile does not say why; a full or failing disk is the usual cause.
-      return Resultado::fallo(Resultado::Clase::Disco,
-                              QStringLiteral("No se pudo crear %1: el disco no admite la escritura (¿está lleno?).")
-                                  .arg(QDir::toNativeSeparators(cerrojo_->fileName())));
+    default: {
+      // QLockFile does not say why. A folder that is gone (a drive taken out, a network
+      // share that dropped) can be told; else a full or failing disk is the usual cause.
+      const QString archivo = QDir::toNativeSeparators(cerrojo_->fileName());
+      const QFileInfo carpeta(QFileInfo(cerrojo_->fileName()).absolutePath());
+      if (!carpeta.exists())
+        return Resultado::fallo(Resultado::Clase::Disco,
+                                QStringLiteral("No se pudo crear %1: la carpeta de datos no existe o no está "
+                                               "disponible (¿se ha desconectado la unidad?).")
+                                    .arg(archivo));
+      if (!carpeta.isDir())
+        return Resultado::fallo(Resultado::Clase::Disco,
+                                QStringLiteral("No se pudo crear %1: la ruta de la carpeta de datos no es una carpeta.")
+                                    .arg(archivo));
+      return Resultado::fallo(
+          Resultado::Clase::Disco,
+          QStringLiteral("No se pudo crear %1: el disco no admite la escritura (¿está lleno?).").arg(archivo));
+    }
   }
 }
 
